The PID lock should only count while the file at the given path is the file that is locked. Today an agent that starts while another shuts down can lock a file that has just been removed, so WritePIDFile succeeds, no PID file exists, and a further agent can start beside it. The same happens when the file is deleted under a running agent that writes it again. CleanupPIDFile can also remove a file that another agent has since put there. Make WritePIDFile leave a locked file at the path or fail, and make CleanupPIDFile spare a replacement for the file this process locked.

The PID file has two jobs: it names the daemon's process, and its advisory lock keeps a second agent off the same host. The lock belongs to the open file, while other agents find that file by its path. The present code treats the two as the same thing. Once a descriptor is locked, it goes into `g_locked[path]`, and nothing checks that `path` still leads to that file.

The first way this goes wrong is a race with a normal shutdown. `CleanupPIDFile` unlinks the file and gives up the lock afterwards. Suppose process 812 holds the lock on inode 100, and process 913 has opened the same inode but not yet tried to lock it. If 812 now unlinks the file and closes its descriptor, 913 gets its lock on inode 100, which no longer has a name. It writes `913\n` there and returns success, yet the path is empty. A third process, 1020, then creates inode 101 through `O_CREAT`, locks it without conflict, and two agents run side by side.

The second way needs no race. If something deletes the file while 812 is running, a further `WritePIDFile` call finds the entry in `g_locked`, takes `fd = it->second` and writes into the deleted inode. It returns 812 although no file exists at the path. `CleanupPIDFile` has the matching fault: if 913 has meanwhile created and locked a new file there, the `unlink` in 812 removes 913's file, because it goes by path alone.

All three cases need the same question answered: does `path` still name the file open as `fd`? I put that in `StillNames`, which compares `st_dev` and `st_ino` from `stat` and `fstat`. The comparison is reliable while the descriptor is open, because an open file keeps its inode and the number cannot be given to a new file. `ENOENT` from `stat` means the name is gone. Any other `stat` failure, or a failing `fstat`, counts as still named, so a path that cannot be examined is treated as it is today and gains no new error.

For a newly opened file the check has to come after the lock is won. Checking before it would leave the same gap, since the old holder could still unlink in between. After it, a cooperating agent cannot remove the file through its own shutdown, because the lock is now ours. If the check fails, I close the descriptor, set `fd` to -1 and open the path again. In the example, 913 sees `ENOENT`, goes round once more, creates inode 101, locks it and writes `913\n` there. Process 1020 then meets a held lock and is refused.

I considered not unlinking the file at shutdown, which would remove the shutdown race. However, `CleanupPIDFile` is documented to remove the file, and that would do nothing for a file deleted from outside. Reopening on a mismatch covers both. I limit it with `kLockAttempts`, set to 5, because a file system that reports unstable inode numbers could otherwise keep the daemon looping at startup. After five mismatches the call fails with a message saying that the file was replaced on every attempt.

For a lock this process already has, `DropStaleLock` closes the descriptor and erases the entry when the path has moved on. `WritePIDFile` calls it before the lookup, so a deleted file is created and locked afresh, and if another agent has taken the path, the call fails as it would for any second agent. Giving up the old lock first loses nothing, because a file without that name protects nobody. When the file is still in place, the entry stays and the held descriptor is reused, so a holder may still write again.

`CleanupPIDFile` returns success as soon as `DropStaleLock` reports a stale lock. If the file is simply missing, that is the result the `ENOENT` exception gives now, and the lock is released too. If the file was replaced, it is left alone. A path with no entry in `g_locked` still goes on to `unlink` as before. Both functions already take `g_mu` before they touch the map, so the helper relies on that.

A test can pin down the deterministic cases without timing. One writes the PID file, unlinks it, writes again, and expects the file to exist with the process identifier in it. Another writes it, renames a different file over the path, calls `CleanupPIDFile`, and expects success with the replacement still present. The shutdown race is harder to force from outside, and repeated starts and stops in child processes would probably be needed to hit it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,31 @@
 namespace {
 
 std::mutex g_mu;
-// Open, locked PID files of this process; the lock lives as long as the fd.
+// Open, locked PID files of this process; the lock lives as long as the fd,
+// but keeps others out only while the path still names that file.
 std::map<std::string, int> g_locked;
+
+// How often a file that vanishes while it is being locked is opened anew.
+constexpr int kLockAttempts = 5;
+
+// False once the file open as `fd` was removed from `path` or replaced there.
+// A path that cannot be examined counts as unchanged.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named, held;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (fstat(fd, &held) != 0) return true;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Gives up this process's lock for `path` if it is on a file that the path no
+// longer names, and tells whether it did. The caller holds g_mu.
+bool DropStaleLock(const std::string& path) {
+  auto it = g_locked.find(path);
+  if (it == g_locked.end() || StillNames(path, it->second)) return false;
+  close(it->second);
+  g_locked.erase(it);
+  return true;
+}
 
 std::string ReadHolder(int fd) {
   char buf[32] = {};
@@ -36,10 +60,12 @@
   pid_t pid = getpid();
   if (path.empty()) return pid;
   std::lock_guard lk(g_mu);
-  int fd;
-  if (auto it = g_locked.find(path); it != g_locked.end()) {
-    fd = it->second;
-  } else {
+  DropStaleLock(path);
+  int fd = -1;
+  if (auto it = g_locked.find(path); it != g_locked.end()) fd = it->second;
+  for (int left = kLockAttempts; fd < 0; --left) {
+    if (left == 0)
+      return base::Fail(fmt::format("{} was replaced on every attempt to lock it", path));
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return base::Fail(base::PathError("open", path, errno));
     // Locked before the content is touched: a running agent's identifier
@@ -54,7 +80,14 @@
       }
       return base::Fail(base::PathError("lock", path, err));
     }
-    g_locked[path] = fd;
+    // A holder that shuts down removes the file before it releases the lock,
+    // so the lock may have been won on a file that is gone from `path`.
+    if (StillNames(path, fd)) {
+      g_locked[path] = fd;
+    } else {
+      close(fd);
+      fd = -1;
+    }
   }
   std::string content = fmt::format("{}\n", pid);
   if (ftruncate(fd, 0) != 0 || pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
@@ -65,6 +98,8 @@
 base::Status CleanupPIDFile(const std::string& path) {
   if (path.empty()) return {};
   std::lock_guard lk(g_mu);
+  // Whatever is at `path` in place of the locked file is not ours to remove.
+  if (DropStaleLock(path)) return {};
   base::Status st;
   if (unlink(path.c_str()) != 0 && errno != ENOENT)
     st = base::Fail(base::PathError("remove", path, errno));
